An input script that presses the movement stick, the look stick or either fire control has to release each one by its own name. A script that wants the player idle must therefore keep track of what it has pressed, or send every release and raise events for controls it never touched. Please add a script control named "release-all" that lets go of the sticks and fire controls the script still holds, and does nothing for those it does not hold. The existing control names must keep raising the events they raise today.

In `Apply`, each stick and fire control name is its own branch that posts an event and forgets about it. "move" posts a stick event with `EVENT_STICK_MOVE_4`, "fire" posts an `EvGeneric` with id 29, and the matching "-release" names post the opposite events. These four pairs differ from "double-tap", because a press stays in effect until its release arrives. Nothing here records that a press is outstanding, so the code has no way to answer the question "what is the script holding now?".

That leaves the bookkeeping to the script author. Someone who has walked forward while firing and now wants the player idle must write "move-release" and "fire-release", and must remember to extend that list whenever the script gains another press. The defensive alternative is to send all four releases every time, but each of those branches posts unconditionally. The game would then receive releases for sticks and buttons that were never pressed, which an on-screen control would probably not produce.

So the new control needs memory as well as a name. I keep one bit per holdable control in `g_held`: a press sets the bit, a release clears it, and "release-all" posts a release only for the bits that are set. A version of "release-all" without memory would be shorter, but it would merely wrap the four unconditional releases and keep the stray events.

I could set and clear bits inside the existing eight branches and add a ninth for the new name. The release events would then be spelled twice, once in the named branches and once in the loop that releases everything, and the two could drift apart. A small table, `kHoldControls`, avoids that. Each row gives the press name, the release name, the two event ids and whether the pair is a stick. A named release and "release-all" both go through `ReleaseHold`, so they post the same event for the same control.

The stick flag is needed because the records differ in type, not only in id. A stick press goes through `PostStick` with the control's x and y, and a stick release is an `EvStickReleased`, while the fire controls use `EvGeneric` both ways. I copy the ids from the current branches: 29 and 30 for "fire", 31 and 32 for "fire2", and the same named stick constants. Names are compared for full equality, as they are now, so "fire" cannot match "fire2" or "fire-release".

Take a script that queues "move" with 0 and 1, then "fire", then "release-all". Under the present code the first two post the `EVENT_STICK_MOVE_4` event and event 29. The third matches no branch and ends in the final `else`, so the stick stays deflected and the fire control stays down. With the new code the first two post the same events and set bits 0 and 2, which makes `g_held` equal to 5. "release-all" then posts `EVENT_STICK_RELEASED_2` followed by event 30, and `g_held` returns to 0. Neither the look stick nor "fire2" receives anything.

Now take a script that queues "fire", "fire-release" and "release-all". The first two post 29 and 30 as they do today, and the release clears the bit, so "release-all" finds nothing and posts nothing. A lone "fire-release" without an earlier press still posts event 30, because `ReleaseHold` does not check the bit. I keep that on purpose: existing scripts may rely on a named release always going out, and only the new control is selective.

A few cases around sticks need a decision. A script may send "move" many times to steer; each one posts its deflection, and setting an already set bit changes nothing, so one release is enough. "move" with 0 and 0 counts as held too, since a centred stick that has not been let go is still different from a released one. "iron-sight" stays outside the table, because it toggles the aim through `ToggleAim` and has no release name. "jump" and "double-tap" are single actions, so they have nothing to let go of either.

When there is no event manager, `Apply` returns before it looks at the name. A press that never reaches the game is therefore not recorded as held. A "release-all" that arrives at such a moment is dropped like any other control, and the bits stay set, so a later one can still do its work. That seems right to me, because the bits describe what was posted rather than what was asked for.

`UninstallScriptedControls` already resets the in-play flag, the front screen and the queue, so the held bits belong there as well. Without that reset, a later install in the same process would start out believing that controls from the previous run are still pressed. The reset posts no releases, since uninstalling only forgets state today. I make `g_held` atomic because the uninstall may come from a different thread than the one that applies the controls. Relaxed ordering is enough, as no other data is published through the mask.

The public functions keep their signatures, and the callers in `CGame` and `CGameFrame` need no change. The run loop hands names to the hook as strings, so "release-all" probably reaches the queue without further work, but it still has to be checked that the script parser does not filter names against a list of its own. A script that already used the name "release-all" would get the new behaviour instead of the final `else`, which is the purpose of the change.

A test should listen for the posted events and pin down three things. The eight existing names must each still produce the same event, with the deflection intact for the two stick presses. "release-all" after a mix of presses must release exactly the outstanding ones, in table order, and a second "release-all" must post nothing. Finally, a press followed by an uninstall, a fresh install and "release-all" must post no release at all.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +30,30 @@
     float y = 0.0f;
 };
 
+// A control that stays in effect until its release control comes: the sticks and the fire controls.
+struct HoldControl {
+    const char* name;
+    const char* releaseName;
+    int32_t pressEvent;
+    int32_t releaseEvent;
+    bool isStick;
+};
+
+const HoldControl kHoldControls[] = {
+    {"move", "move-release", EVENT_STICK_MOVE_4, EVENT_STICK_RELEASED_2, true},
+    {"look", "look-release", EVENT_STICK_MOVE, EVENT_STICK_RELEASED, true},
+    {"fire", "fire-release", 29, 30, false},
+    {"fire2", "fire2-release", 31, 32, false},
+};
+
 std::mutex g_mutex;
 std::vector<QueuedControl> g_queue;
 // Whether the player was in play at the game thread's last frame, for the script's waits on the main thread.
 std::atomic<bool> g_inPlay{false};
 // The menu screen last come in front, -1 before any, for the script's screen waits on the main thread.
 std::atomic<int32_t> g_frontScreen{-1};
+// The hold controls pressed and not yet released, one bit each in the order of kHoldControls.
+std::atomic<uint32_t> g_held{0};
 
 // A level runs with the player alive in it, and in a multiplayer game its match has started.
 bool PlayerInPlay() {
@@ -56,28 +76,57 @@
     events.PostEvent(move);
 }
 
+void ReleaseHold(GlobalEventManager& events, size_t index) {
+    const HoldControl& hold = kHoldControls[index];
+    if (hold.isStick) {
+        events.PostEvent(EvStickReleased(hold.releaseEvent));
+    } else {
+        events.PostEvent(EvGeneric(hold.releaseEvent));
+    }
+    g_held.fetch_and(~(1u << index), std::memory_order_relaxed);
+}
+
+// Presses or releases the hold control that the name stands for; false when it stands for none.
+bool ApplyHoldControl(GlobalEventManager& events, const QueuedControl& control) {
+    for (size_t i = 0; i < std::size(kHoldControls); ++i) {
+        const HoldControl& hold = kHoldControls[i];
+        if (control.name == hold.releaseName) {
+            ReleaseHold(events, i);
+            return true;
+        }
+        if (control.name == hold.name) {
+            if (hold.isStick) {
+                PostStick(events, hold.pressEvent, control.x, control.y);
+            } else {
+                events.PostEvent(EvGeneric(hold.pressEvent));
+            }
+            g_held.fetch_or(1u << i, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of the hold controls still pressed; the others get no event.
+void ReleaseAllHeld(GlobalEventManager& events) {
+    for (size_t i = 0; i < std::size(kHoldControls); ++i) {
+        if ((g_held.load(std::memory_order_relaxed) & (1u << i)) != 0) {
+            ReleaseHold(events, i);
+        }
+    }
+}
+
 void Apply(const QueuedControl& control) {
     GlobalEventManager* events = GlobalEventManager::Get();
     if (events == nullptr) {
         return;
     }
     const std::string& name = control.name;
-    if (name == "move") {
-        PostStick(*events, EVENT_STICK_MOVE_4, control.x, control.y);
-    } else if (name == "move-release") {
-        events->PostEvent(EvStickReleased(EVENT_STICK_RELEASED_2));
-    } else if (name == "look") {
-        PostStick(*events, EVENT_STICK_MOVE, control.x, control.y);
-    } else if (name == "look-release") {
-        events->PostEvent(EvStickReleased(EVENT_STICK_RELEASED));
-    } else if (name == "fire") {
-        events->PostEvent(EvGeneric(29));
-    } else if (name == "fire-release") {
-        events->PostEvent(EvGeneric(30));
-    } else if (name == "fire2") {
-        events->PostEvent(EvGeneric(31));
-    } else if (name == "fire2-release") {
-        events->PostEvent(EvGeneric(32));
+    if (ApplyHoldControl(*events, control)) {
+        return;
+    }
+    if (name == "release-all") {
+        ReleaseAllHeld(*events);
     } else if (name == "double-tap") {
         events->PostEvent(EvDoubleTap());
     } else if (name == "restart") {
@@ -127,6 +176,7 @@
     platform::app::SetScriptScreenHook(nullptr);
     g_inPlay.store(false, std::memory_order_release);
     g_frontScreen.store(-1, std::memory_order_release);
+    g_held.store(0, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_queue.clear();
 }
